The helper process that holds a serial device in the setup form tests must be dependable. Today an interrupted system call, or a fork that fails, can make the tests report a held device as not held, or carry on before the device is released. Make these cases reliable, so that a failure points at the form.

Holder forks a child that holds the device, and it learns from one byte on the ready pipe whether that worked. The parent makes a single read call and sets held_ only if the call returns 1 and the byte is 1. The destructor closes wake_ and makes a single waitpid call, ignoring its result. Both calls can return -1 with errno EINTR when a signal handler runs without restart. The result of fork is compared only with 0, so -1 is treated like a parent with a running child.

Take a child that has the device and sends 1. If the parent's read is interrupted, it returns -1, ok stays 0 and held_ becomes false, although the device is held. With the retry, the next read returns 1, ok is 1 and held_ becomes true. The destructor has the mirror problem. An interrupted waitpid lets it finish while the child may still be exiting with the device open. A check that the port is available again would then probably race with that exit. Repeating waitpid while errno is EINTR makes the destructor return only after the child is reaped.

If fork returns -1, no child exists to send a byte, so held_ is false and the reason is lost. Worse, the destructor then calls waitpid with -1, which means any child of the test program. I abort there, because the pipe2 failure just above is already handled that way and the test has nothing useful to do without the child.

I retry only on EINTR. A read that returns 0, because the child ended without reporting, must still give held_ false, and any other waitpid error must end the loop rather than spin. A sleep or a second probe of the device would only hide the race. As the parent now relies on errno as well, I include cerrno directly. I add no test of its own for the helper, since provoking an interruption at the right moment would itself depend on timing.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -322,6 +323,8 @@
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0)
       std::abort();
     pid_ = fork();
+    if (pid_ < 0) // no child: waitpid(-1) would wait for any other one
+      std::abort();
     if (pid_ == 0) {
       close(ready[0]);
       close(wake[1]);
@@ -337,12 +340,17 @@
     close(wake[0]);
     wake_ = wake[1];
     char ok = 0;
-    held_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+    ssize_t got;
+    while ((got = read(ready[0], &ok, 1)) < 0 && errno == EINTR) {
+    }
+    held_ = got == 1 && ok == 1;
     close(ready[0]);
   }
+  // Returns once the child has ended: the device is no longer held by it.
   ~Holder() {
     close(wake_);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   bool held() const { return held_; }
 
